Waiting changes in TMemTableEh must reach the provider once, in their latest form. Today, if CachedUpdates is switched off while changes wait, a later post or delete ignores the record's waiting change. ApplyUpdates then replays old values or appends a deleted row, and an edited waiting append takes the values of an unrelated provider row. A waiting change should be settled by the immediate write.

When a provider write fails, its half-written edit should be cancelled, so that a retry cannot post it twice. Controls should also show the rows ApplyUpdates completed before the failure.

The queue in changes_ holds at most one change per record, and the cached branches of StoreRow and RemoveRow keep it that way. The immediate branches, taken when cachedUpdates_ is false, never look at the queue. They build a change, hand it to WriteToProvider and return. That is fine while the queue is empty, but SetCachedUpdates only sets the flag, so a program can switch caching off with changes still waiting.

Take a row whose origin is 7 and whose name is "A". With caching on, the user changes the name to "B", and a Modified change with "B" waits. Caching is switched off and the name becomes "C". The present StoreRow writes "C" to provider record 7 and returns, leaving the change with "B" in changes_. The next ApplyUpdates goes back to record 7 and writes "B", so the provider ends up with the older value while the table shows "C".

With the new lines the same steps end differently. StoreRow finds the waiting Modified change, writes "C", and then drops the waiting change. ApplyUpdates has nothing left for that record, and both sides hold "C".

Appended rows fare worse. A row appended with caching on has origin 0 and a waiting Inserted change. If it is edited after caching is switched off, old is set, so the change is built as Modified with source 0. WriteToProvider returns 0 for that without touching the provider, and StoreRow still calls AsStored, which reads whatever row the provider stands on. The user's edit is replaced by an unrelated row's values in every field whose name matches. The kind therefore has to come from the waiting change: an append that has not been applied is still an append, whichever mode writes it.

Deleting such a row fails in a different way. The delete has source 0, so WriteToProvider does nothing, and the Inserted change stays queued. ApplyUpdates then appends a row that the user has already deleted. In RemoveRow I move the check for a waiting append ahead of the mode check, so this case removes the change and writes nothing in either mode. For a waiting Modified change, the immediate delete goes to the provider and the waiting change is then dropped, because replaying it would look for a record that no longer exists.

The obvious alternative is to apply the whole queue as soon as caching is switched off. That would have to happen in SetCachedUpdates, which is defined in the header, and it would turn a plain flag into an operation that writes and can throw. Calling ApplyUpdates from StoreRow is no better, since editing one row would then write unrelated rows. Settling only the record that is being posted or deleted is narrower, and changes waiting for other records stay in place until ApplyUpdates.

The order inside the immediate branch matters. The waiting change may go only after WriteToProvider has returned. If the write throws, the earlier change is still queued and nothing that was waiting is lost. I look the change up again by record id when dropping it instead of reusing the iterator, because the provider's events run during the write and a handler could alter the queue.

AsStored also needs a rule for a written value of 0. Even without a waiting change, a row with origin 0 can be edited in immediate mode, for example one entered before a driver was set. WriteToProvider then returns 0 and the provider has not moved, so its current row says nothing about this record. Returning the record unchanged is the correct answer there. Placing the check in AsStored protects the calls from both StoreRow and ApplyUpdates.

The second way a change can be applied twice is a failed write. WriteToProvider opens an edit with Edit or Append, sets the fields and calls Post. If SetValue or Post throws, nothing cancels that edit, and the provider probably stays in dsInsert or dsEdit. The queue rightly keeps the change for a retry, but the dataset settles a pending edit before it moves, and settling a modified edit means posting it. If the cause of the failure has gone by the time of the retry, the leftover append is probably posted first and then the queued append adds a second copy.

So the field loop and Post go into a try block whose handler cancels the provider's edit and rethrows the same exception. The block starts after Edit or Append on purpose. If GotoBookmark or Append throws while settling an edit that the user had open on the provider, that edit is not ours to discard. The handler also checks for dsEdit or dsInsert first, since an exception raised after the row was stored may find the provider already back in browse state. What a caller can notice is that after a failure the provider has left edit state, and its AfterCancel event probably fires.

The last gap is in ApplyUpdates. When an Inserted change succeeds, the matching row takes the provider's values and tookBack becomes true, but Notify runs only after the loop. If two appends wait and the second one throws, the first row already holds its stored id while the controls are never told. Catching around the write, notifying if tookBack is set and rethrowing closes that gap. I keep the handler around the write alone, since the existing order of writing first and leaving the queue afterwards is what makes a retry possible.

The lookup by record id now serves StoreRow and RemoveRow, and dropping a change is needed in both as well. CachedChange is a private nested type, so a free function cannot name it, but small templates in an unnamed namespace can deduce the queue's type. That keeps the class interface as it is. TemplateCatalogue and the dataset tests call ApplyUpdates with no arguments and need no change. With caching left on and no write failing, the queue receives the same changes in the same order as before.

Tests should cover the mode switch first: edit, switch off, edit again and apply, expecting the provider to keep the second value. A waiting append that is edited after the switch should appear in the provider once with the edited values, and one that is deleted should not appear at all. HasCachedChanges should be false after each of these when no other record has a change waiting. An immediate edit that throws should leave the earlier change queued.

For the failure path, a BeforePost handler on the provider that throws for the second of two appends is enough. The test should expect the original exception, a provider in dsBrowse, one Reset notification for the first row and one change still waiting. After the handler is removed, a second ApplyUpdates should leave exactly two new rows in the provider. A separate case should edit a row with origin 0 in immediate mode while the provider stands on another record, and check that the row keeps its own values.

@@ -2,12 +2,32 @@
  * Holds a copy of another dataset's visible rows and carries edits back to it. LoadRows ties each
  * copied row to its source record through `origin`; posts and deletes then pass through StoreRow
  * and RemoveRow, which either write to the provider at once or queue a change in `changes_`.
- * ApplyUpdates replays that queue in order through the same WriteToProvider. AsStored reads the
+ * A write made at once also settles the change its record still has waiting from the time when
+ * CachedUpdates was on, so the queue never replays older values over newer ones.
+ * ApplyUpdates replays that queue in order through the same WriteToProvider, which cancels the
+ * provider's edit when it fails, so that the change can be tried again. AsStored reads the
  * provider's current row back, so it has to run right after the write.
  */
 #include "MemTableEh.h"
 
 #include <algorithm>
+
+namespace {
+
+// The change a record still has waiting in the queue, or the queue's end. There is at most one.
+template <typename Changes>
+auto WaitingChange(Changes& changes, TBookmark record) {
+    return std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.record == record; });
+}
+
+// Drops the waiting change of a record just written. It is looked up anew: the provider's events
+// ran during the write, and an iterator from before it may no longer hold.
+template <typename Changes>
+void ForgetChange(Changes& changes, TBookmark record) {
+    std::erase_if(changes, [&](const auto& c) { return c.record == record; });
+}
+
+}  // namespace
 
 void TMemTableEh::CreateDataSet() {
     Close();
@@ -61,33 +81,42 @@
     if (!driver_) return;
     CachedChange change{old ? Change::Modified : Change::Inserted, posted.id, static_cast<TBookmark>(posted.origin),
                         posted.own};
+    // An appended row that is edited again stays an append until the provider has it, also when
+    // CachedUpdates was switched off in between.
+    const auto pending = WaitingChange(changes_, posted.id);
+    if (pending != changes_.end()) change.kind = pending->kind;
     if (!cachedUpdates_) {
+        // The waiting change goes only after the write: if that throws, it still waits.
         const TBookmark written = WriteToProvider(change);
+        ForgetChange(changes_, posted.id);
         posted = AsStored(posted, written);
         return;
     }
-    // A record has at most one waiting change: a second edit replaces the values and keeps the
-    // first one's kind and place in the queue.
-    auto pending = std::find_if(changes_.begin(), changes_.end(), [&](auto& c) { return c.record == posted.id; });
+    // A second edit replaces the values and keeps the first one's place in the queue.
     if (pending == changes_.end())
         changes_.push_back(change);
     else
-        pending->values = change.values;  // an appended row that is edited again stays an append
+        pending->values = change.values;
 }
 
 void TMemTableEh::RemoveRow(const Record& record) {
     if (!driver_) return;
+    const auto pending = WaitingChange(changes_, record.id);
+    // A row whose append still waits never reaches the driver, whether CachedUpdates is still on
+    // or not.
+    if (pending != changes_.end() && pending->kind == Change::Inserted) {
+        changes_.erase(pending);
+        return;
+    }
     CachedChange change{Change::Deleted, record.id, static_cast<TBookmark>(record.origin), nullptr};
     if (!cachedUpdates_) {
         WriteToProvider(change);
-        return;
-    }
-    auto pending = std::find_if(changes_.begin(), changes_.end(), [&](auto& c) { return c.record == record.id; });
-    // A row appended and deleted before ApplyUpdates never reaches the driver; an edited one
-    // leaves just its delete.
-    bool appendedHere = pending != changes_.end() && pending->kind == Change::Inserted;
+        ForgetChange(changes_, record.id);
+        return;
+    }
+    // An edited row leaves just its delete.
     if (pending != changes_.end()) changes_.erase(pending);
-    if (!appendedHere) changes_.push_back(change);
+    changes_.push_back(change);
 }
 
 void TMemTableEh::StoredValuesTaken(const Record& record) {
@@ -97,6 +126,8 @@
 }
 
 TDataSet::Record TMemTableEh::AsStored(const Record& record, TBookmark written) {
+    // Nothing was written: the provider stands on some other row, whose values are not this one's.
+    if (written == 0) return record;
     // What the store filled in (an appended row's id) comes back, so the next edit of this row
     // does not write its empty id over the stored one.
     TDataSet* provider = Provider();
@@ -109,7 +140,9 @@
 
 TBookmark TMemTableEh::WriteToProvider(const CachedChange& change) {
     TDataSet* provider = Provider();
-    if (change.kind != Change::Inserted && change.source == 0) return 0;  // never came from the driver
+    // A row that never came from the driver has no record there to edit or delete. The provider
+    // does not move, and the 0 tells AsStored so.
+    if (change.kind != Change::Inserted && change.source == 0) return 0;
     if (change.kind == Change::Deleted) {
         provider->GotoBookmark(change.source);
         provider->Delete();
@@ -121,10 +154,19 @@
     } else {
         provider->Append();
     }
-    for (int i = 0; i < FieldCount(); ++i)
-        if (TField* target = provider->FindField(Fields()->Fields(i)->FieldName()))
-            target->SetValue(qlk::data::CellAt(change.values.get(), i).ToVariant());
-    provider->Post();
+    // Only the edit opened just above is cancelled on a failure. One the user had open on the
+    // provider is settled before it, and a failure there leaves that edit alone.
+    try {
+        for (int i = 0; i < FieldCount(); ++i)
+            if (TField* target = provider->FindField(Fields()->Fields(i)->FieldName()))
+                target->SetValue(qlk::data::CellAt(change.values.get(), i).ToVariant());
+        provider->Post();
+    } catch (...) {
+        // Left open, the row would be posted by the provider's next move, and once more when
+        // the change is tried again.
+        if (provider->State() == dsEdit || provider->State() == dsInsert) provider->Cancel();
+        throw;
+    }
     return provider->GetBookmark();
 }
 
@@ -133,7 +175,14 @@
     while (!changes_.empty()) {
         // Written before it leaves the queue: if the second of three changes throws, the first is
         // gone and the second and third still wait.
-        const TBookmark written = WriteToProvider(changes_.front());
+        TBookmark written = 0;
+        try {
+            written = WriteToProvider(changes_.front());
+        } catch (...) {
+            // The rows applied before this one already hold their stored values: show them.
+            if (tookBack) Notify(DataChange::Reset);
+            throw;
+        }
         const CachedChange change = changes_.front();
         changes_.erase(changes_.begin());
         if (change.kind != Change::Inserted) continue;
